When duomaze-server runs as a systemd service, the service manager cannot tell when it is ready. The listening line goes only to standard output, so units ordered after the server may start before its port is open, and the address is missing from the service's status.

Support systemd's notification protocol through NOTIFY_SOCKET. The server should report readiness with its listening address once the port is open, report why it cannot listen, and report that it has stopped. If a report cannot be delivered, log that and carry on. Without NOTIFY_SOCKET, nothing changes.

Today main learns the port from server.listen, prints one line such as "listening on http://127.0.0.1:8080/" to standard output, and then blocks in server.run(). A person or a script reading standard output can treat that line as the sign of readiness. A service manager does not read it that way: systemd with Type=simple counts the unit as started as soon as the process has been launched, before the listening socket exists. With Type=notify it waits for a message that this program never sends, so the start would time out.

The protocol is small. The service manager puts the address of a Unix datagram socket into NOTIFY_SOCKET, and the service sends it newline-separated assignments such as READY=1 and STATUS=some text. I could link libsystemd for its sd_notify, but that needs a new dependency and a change to the build for what amounts to one sendto. This file already calls getrandom directly with its own error handling, so a helper made of plain socket calls suits it better. I put notifyServiceManager beside logLine in the anonymous namespace, because it reports delivery problems through logLine.

The right moment for READY=1 is after server.listen has succeeded and before server.run(). WebSocketServer::listen opens the listening socket, so from then on a client's connection can queue in the kernel even though run() has not begun to serve it. Sending earlier would be untrue, and sending after run() would be useless, because run() only returns once the server is stopping. I keep the line on standard output first and send the notification after it, so anything that reads standard output sees the same text at the same point.

The status text should be the same sentence as that line, so I build it once as a string and use it for both. This matters most when the configured port is 0, because the kernel then picks the port. Suppose the server listens on 127.0.0.1 with port 0, without TLS, and gets port 40123. Under the present lines, standard output shows "listening on http://127.0.0.1:40123/" and the service manager hears nothing. Under the new lines, standard output shows exactly the same, and the socket receives "READY=1", a newline, and "STATUS=listening on http://127.0.0.1:40123/".

Two other moments deserve a message. When listen fails, why holds the reason in one line, so it can follow STATUS= as it stands; standard error and the exit status kCannotServe stay as they are. When run() returns, a status that still says "listening on" would be stale, so I send STOPPING=1 with STATUS=stopped. That message comes after run() has let the last messages go out, so it marks the end of the shutdown and not its start. Announcing the start would need a hook inside WebSocketServer, which is not worth adding for this. Unusable arguments send no notification: the process exits with status 2 before it has tried to serve.

The address needs some care. NOTIFY_SOCKET is either an absolute path or a name that begins with '@', which stands for Linux's abstract namespace and must have its first byte replaced by zero. For an abstract socket the address length is significant, because trailing zero bytes would count as part of the name. I therefore pass the offset of sun_path plus the length of the name, which Linux also accepts for a path. With "@duomaze/test", the 13 characters are copied, the first becomes a zero byte, and 13 is added to the offset. A value that starts with anything else, or that does not fit in sun_path with a byte to spare, is logged and not used.

A failed notification must not take the games down. If socket or sendto fails, the helper logs one line with systemReason and returns, and main goes on. errno has to be saved before close, which may overwrite it. An interrupted sendto is retried, in the same way as the EINTR case in systemRandomBytes. Because each of the calls reports on its own, a socket that stays unreachable can produce one line after listening and another at the stop, which seems acceptable for a misconfigured service.

An unset or empty NOTIFY_SOCKET returns at once, so a server started from a shell behaves as before. The headers for sockets, Unix addresses and close are needed, along with cstddef for offsetof and cstdlib for getenv. Nothing changes in the command line, since the variable is set by the service manager and not by the operator. An example unit file, if the project has one, could probably move to Type=notify, but that is separate.

A test can bind a datagram socket in a temporary folder, start the server with NOTIFY_SOCKET pointing at it and port 0, and compare the status in the first datagram with the line on standard output. After SIGTERM it should receive "STOPPING=1" and "STATUS=stopped". Further cases worth pinning down are an abstract name, an occupied port, which should yield a STATUS without READY=1, and a path where nobody listens, where the server should still serve and log the failure.

@@ -1,11 +1,16 @@
 // duomaze-server: the rooms of online games. It relays key presses and keeps each room's pass
 // clock; the games themselves run on the players' machines.
 #include <sys/random.h>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <stdexcept>
@@ -48,6 +53,46 @@
   std::cerr << timestampedLine(std::chrono::system_clock::now(), event) << std::endl;
 }
 
+// Tells the service manager (systemd, Type=notify) how the server stands: `state` goes as one
+// datagram to the socket that NOTIFY_SOCKET names. Nothing happens without that variable; a
+// failure is logged and the server goes on.
+void notifyServiceManager(std::string_view state) {
+  const char* const variable = std::getenv("NOTIFY_SOCKET");
+  if (variable == nullptr || *variable == '\0') {
+    return;
+  }
+  const std::string_view name(variable);
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  const bool abstractName = name.front() == '@';
+  if ((!abstractName && name.front() != '/') || name.size() >= sizeof(address.sun_path)) {
+    logLine("NOTIFY_SOCKET is not a usable socket address: " + std::string(name));
+    return;
+  }
+  name.copy(address.sun_path, name.size());
+  if (abstractName) {
+    address.sun_path[0] = '\0';
+  }
+  // Exactly the name: further zero bytes would belong to an abstract one.
+  const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size());
+
+  const int descriptor = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (descriptor < 0) {
+    logLine("cannot notify the service manager: " + systemReason(errno));
+    return;
+  }
+  ssize_t sent = 0;
+  do {
+    sent = ::sendto(descriptor, state.data(), state.size(), MSG_NOSIGNAL,
+                    reinterpret_cast<const sockaddr*>(&address), length);
+  } while (sent < 0 && errno == EINTR);
+  const int sendError = errno;
+  ::close(descriptor);
+  if (sent < 0) {
+    logLine("cannot notify the service manager: " + systemReason(sendError));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -79,11 +124,17 @@
   const auto port = server.listen(&why);
   if (!port) {
     std::cerr << "duomaze-server: " << why << '\n';
+    notifyServiceManager("STATUS=" + why);
     return kCannotServe;
   }
-  std::cout << "listening on " << (options.tlsCert ? "https" : "http") << "://"
-            << urlAuthority(options.listen, *port) << "/" << std::endl;
+  const std::string listening = std::string("listening on ") +
+                                (options.tlsCert ? "https" : "http") + "://" +
+                                urlAuthority(options.listen, *port) + "/";
+  std::cout << listening << std::endl;
+  // The socket is open: connections wait in its queue until run() takes them.
+  notifyServiceManager("READY=1\nSTATUS=" + listening);
   server.run();
   logLine("stopped");
+  notifyServiceManager("STOPPING=1\nSTATUS=stopped");
   return 0;
 }
